When photos from different folders share a file name and a batch writes them into one output folder, they get the same output path, so the later photo replaces the one just converted without any notice. Photos converted in the same run should end up as separate files, the later one with a number before its extension. Saving a photo over its own file should work as it does now.

`SaveItem` takes `m_outputPath` straight from `BatchOutputPath`, which gets the naming rules, the item's own source path and its index. Nothing in that call knows about the outputs of the other items, and the check that follows only compares the result with the item's own source. With the name kept, JPEG chosen and `/out` as the folder, `/a/IMG.png` and `/b/IMG.png` should both give `/out/IMG.jpg`. The second photo then replaces the first, and both are probably still marked as done in the list.

I could put the numbering into `BatchOutputPath`, but that function is a pure rule from one source to one path, and the tests compare its results directly, so I leave it alone. Avoiding any name that already exists on disk is another option. However, repeating a batch into the same folder would then pile up numbered copies where today it refreshes the files. What has to be avoided is a name given to another photo of the list, so I resolve clashes against the list itself, in a helper that `SaveItem` calls instead.

The items have no field for the path they were written to, and this change should stay within the source file. The helper therefore works the names out again: it walks the list up to the current index, considers the earlier items in state `kBatchDone` and gives each its name in order. Replaying the numbering matters, because a plain count of equal names would miss a clash with a numbered one. If a third photo is `/c/IMG.2.png`, its ordinary output `/out/IMG.2.jpg` is already taken by the second photo, so it becomes `/out/IMG.2.2.jpg`. Failed items do not reserve a name. `type` is overwritten on each pass, but the current item comes last, so the caller receives the right one. The repeated walk costs little next to decoding and writing a photo.

An output equal to the photo's own source path stays as it is even if that name is taken. Overwriting the source is either a chosen setting or the subject of the existing question, and a silent rename would bypass both. The name is settled before the `SameFile` check, so that question sees the final path. The guard for photos still waiting to be read probably uses `m_outputPath` further down as well, and it should then cover a numbered name too. Names are compared as text, so two spellings of one folder still count as different. If settings or the list change between two runs, the replayed names may differ from those really written, so the guarantee holds within one run.

A test should convert two photos with the same stem from different folders into one folder and expect both `IMG.jpg` and `IMG.2.jpg` with their own pixels. Further cases are the `IMG.2.png` source, a failed first photo that leaves the plain name to the second, and a photo whose output is its own file, which must still raise the overwrite question.

@@ -70,6 +70,33 @@
     if (control == nullptr) return;
     control->m_enabled = enabled ? 1 : 0;
     control->MarkDirty();
+}
+
+// The output path of item index, kept apart from those of the photos done before it: two photos
+// named IMG from different folders become IMG.jpg and IMG.2.jpg in one output folder. The items do
+// not record where they were written, so the names of the done ones are worked out again in order.
+std::u16string DistinctOutputPath(const BatchNaming& naming, const std::vector<BatchItem>& items, int32_t index,
+                                  int32_t& type)
+{
+    std::vector<std::u16string> taken;
+    auto isTaken = [&taken](const std::u16string& path) {
+        return std::find(taken.begin(), taken.end(), path) != taken.end();
+    };
+    // The item itself comes last, so type ends up as its own.
+    for (int32_t i = 0; i <= index; ++i) {
+        const BatchItem& item = items[static_cast<size_t>(i)];
+        if (i != index && item.state != kBatchDone) continue;
+        std::u16string path = BatchOutputPath(naming, item.path, i, type);
+        // A photo saved over its own file keeps that name; the user has chosen it or is asked.
+        if (path != item.path && isTaken(path)) {
+            const size_t dot = path.find_last_of(u'.');
+            const std::u16string base = path.substr(0, dot);
+            const std::u16string extension = path.substr(dot);
+            for (int32_t n = 2; isTaken(path); ++n) path = base + FormatText(u".%d", {n}) + extension;
+        }
+        taken.push_back(std::move(path));
+    }
+    return taken.back();
 }
 
 }  // namespace
@@ -606,7 +633,8 @@
         ProcessNextItem(index + 1);
         return;
     }
-    m_outputPath = BatchOutputPath(m_naming, item.path, index, m_outputType);
+    // Settled before the questions below, so that they are asked about the final name.
+    m_outputPath = DistinctOutputPath(m_naming, m_items, index, m_outputType);
     if (!m_naming.overwriteSource && !m_overwriteConfirmed && SameFile(m_outputPath, item.path)) {
         // Only answer 6 lets the save go on; any other puts the item back to waiting and stops the
         // run. Once given, the consent holds until the next OK.
